The preset benchmark can only run the whole range from ultrafast to placebo, even when someone wants to compare two presets. Let the user name the presets to run with a repeatable --preset NAME option, and reject unknown names. Without the option, every preset still runs.

The loop in main walks zarn_preset_names to its end and encodes the clip once per entry, with no way to leave one out. Someone tuning a single preset therefore waits for all the others, and the presets near placebo probably take most of that time. The argument parser knows --qp and --frames. Any other argument starting with a dash prints the usage line and returns 1, so `--preset medium` is refused today.

I want the option to be repeatable rather than accept a single name. The times are wall-clock, so they are only comparable between rows of one run, and picking just one preset per run would defeat that. A mask with one bit per entry of zarn_preset_names is enough to hold the selection: zero means no selection was made, and the loop skips entries whose bit is clear. An unsigned has ample room, since the library's presets also go by the numbers 0 to 9. Keeping the loop over the table means rows stay in speed order whatever order the options come in, and naming a preset twice still gives one row.

The name is looked up while parsing, so a typo fails before any clip is read or rendered. Without that check a misspelt name would match nothing and leave an empty table with a successful exit status. I match the table's names exactly; the numeric forms that the library accepts are not taken here, because the rows are labelled by name. A trailing --preset with no value falls through to the usage message, as --qp does. The usage text and the opening comment both need to mention the option.

With `--preset medium --preset fast`, the present parser stops at the first argument with the usage line; the new one prints the fast and medium rows. With `--preset fats` it prints "bench: unknown preset fats" and returns 1. A check should pin down those two cases, plus a run without the option that still prints a row for every preset.

@@ -1,10 +1,10 @@
 /*
  * bench_presets.cpp: each preset's place on the speed/quality curve. Encodes
  * one clip at constant QP on one thread with every preset from ultrafast to
- * placebo and prints bitrate, luma PSNR, SSIM and frames per second per
- * preset.
+ * placebo, or just those named with --preset (repeatable), and prints bitrate,
+ * luma PSNR, SSIM and frames per second per preset.
  *
- *     zarn-bench-presets-8bit-all [--qp N] [--frames N] [clip.y4m]
+ *     zarn-bench-presets-8bit-all [--qp N] [--frames N] [--preset NAME]... [clip.y4m]
  *
  * Without a clip it renders the test suite's panning landscape (640x360, 60
  * frames at 25 fps, the build's bit depth); a YUV4MPEG2 clip must be 4:2:0 at
@@ -128,15 +128,26 @@
 {
     int qp = 26 + 6 * (zarn_build_bit_depth - 8), frames = 60;
     const char *path = NULL;
+    unsigned picked = 0; /* one bit per entry of zarn_preset_names; 0 runs them all */
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--qp") && i + 1 < argc)
             qp = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = atoi(argv[++i]);
-        else if (argv[i][0] != '-')
+        else if (!strcmp(argv[i], "--preset") && i + 1 < argc) {
+            const char *name = argv[++i];
+            int k = 0;
+            while (zarn_preset_names[k] && strcmp(zarn_preset_names[k], name))
+                k++;
+            if (!zarn_preset_names[k]) {
+                fprintf(stderr, "bench: unknown preset %s\n", name);
+                return 1;
+            }
+            picked |= 1u << k;
+        } else if (argv[i][0] != '-')
             path = argv[i];
         else {
-            fprintf(stderr, "usage: %s [--qp N] [--frames N] [clip.y4m]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--qp N] [--frames N] [--preset NAME]... [clip.y4m]\n", argv[0]);
             return 1;
         }
     }
@@ -154,6 +165,8 @@
     printf("%-10s %12s %9s %8s %8s  %s\n", "preset", "kbit/s", "PSNR-Y", "SSIM", "fps", "turned off (refused)");
     int status = 0;
     for (int k = 0; zarn_preset_names[k]; k++) {
+        if (picked && !(picked & 1u << k))
+            continue;
         zarn_test::PresetResult r = zarn_test::encode_with_preset(
             zarn_preset_names[k], clip.width, clip.height, clip.fps, qp,
             [&](int i, zarn_picture *pic) {
